When only a few columns are wanted, storing a file's index attributes still prepares values for the others. Texts are copied, lists are joined, and numbers and durations are formatted before anyone checks whether the column was asked for, and then the results are thrown away. This happens again for each file, so a narrow selection on a large list pays for work it doesn't need. Please make the cost of storing follow the selection: a column that isn't wanted should cost no more than finding that out, and finding out should stay cheap with many columns selected. Stored values must stay exactly as they are.

The waste comes from the order of evaluation in `store`. The local lambda `add` takes a finished `StoredValue` and calls `isWanted` in its body. C++ evaluates the arguments of a call before the body runs, so whatever is passed to `add` is complete by the time the key is checked. The comment above the lambda presents this as a convenience, since each kind of row can call `add` unconditionally. The convenience is real, but it is paid for with work whose result is dropped.

The amount of work differs by kind of row. For a plain text, `add(row.storedKey, *text)` copies the string into the variant. For a list, `pipeline::asCommaSeparatedString` builds the whole joined text. For a number, `platform::numberText` or `platform::oneDecimalText` runs. A duration is the worst case, because `formatAsDaysAndHoursAndMinutes` and `formatAsHoursAndMinutesAndSecondsWithColon` run as well, and the first of them produces text in the user's language, which is probably the most expensive of all.

A concrete case is a selection of `duration_hh_mm_ss` alone and an item whose duration is 3661 seconds. Today `store` makes the decimal text 3661, the readable text for one hour, one minute and one second, and 01:01:01. The first two are then discarded in `add`. With the new order only 01:01:01 is made. The values handed to `MetadataStorage` are the same single entry in both cases, so the difference is purely in the work done.

A second case is a selection of one text column and an item that also has a list holding a and b. The present code joins the list to "a, b" and drops it. The new code asks about the list's key first, gets false, and doesn't even look the attribute up in the item. If the list's key is wanted, the result is "a, b" as before.

The natural remedy is to hand `add` a way to make the value instead of the value itself. I rename it to `addIfWanted` and let it take a callable. It returns at once when the key isn't wanted, otherwise it calls the callable and pushes the result if there is one. An alternative is to put an `isWanted` test at the top of every loop and keep `add` as it is. That would check each wanted key twice, and the duration row would need three separate tests, so a forgotten one would quietly bring the waste back. With a callable the order is fixed in one place.

The callable has to be able to say that there is no value, because the loops also skip empty texts, empty lists and numbers without a usable form. An `std::optional` expresses that, and `dateOf` already returns one. I therefore put the other conversions next to it as small functions in the same shape: `textOf`, `joinedTextsOf`, `numberTextOf` and `durationTextOf`. They return `std::optional<std::string>`, and the conversion to `StoredValue` still happens when the `KeyedValue` is built. The lambda takes the callable as `const auto&`, so no `std::function` is involved and both result types work.

Numbers need care because two different conditions apply. An ordinary number is skipped when it is infinite or NaN, and `numberTextOf` keeps the `std::isfinite` test. A duration must also pass `isDuration`, which accepts values from 0 up to but not including 2^63. NaN fails both of its comparisons and either infinity fails one of them, so `durationTextOf` needs only `isDuration` and drops exactly what the two present tests drop together. A duration of -5 gives no value in any of its three forms, before and after.

The duration row has one trap. It would be wrong to skip the row when its own key isn't wanted, because the two written forms have keys of their own and can be wanted without the plain number. The three keys therefore have to be checked independently, and each gets its own call of `addIfWanted`. The order in which they are added stays the same: decimal text, readable text, text with colons.

The two written forms are currently known by two string constants, which both `store` and `setWantedColumns` name, while the formatting function for each is chosen only in `store`. Once formatting is deferred, the key and its function belong together, so I make them a small table, `durationForms`, of `DurationForm` entries. `store` loops over it after a duration row, and `setWantedColumns` asks whether any of its keys is wanted. The key texts themselves don't change, since columns are selected by them.

The second half of the cost is the check itself. `isWanted` walks the list with `std::find`, and `store` calls it for each value that an item has. With the new order it is called for each row, whether or not the item has the attribute, so a slow check would matter more than it does now. With many columns selected, a linear search per row adds up over a long list of files.

I sort the ids in `setWantedColumns` and use `std::binary_search` in `isWanted`. A hash set would also do, but `wanted_` is an optional vector of strings in the class, and sorting that vector needs no other type. Comparing a `std::string` with a `std::string_view` works in both directions, so no temporary strings arise. Duplicate ids do no harm to a binary search, so I don't remove them. The caller's span is const and is copied first, so the caller's own order is untouched.

The two special states of the selection must survive. While `wanted_` is unset, `isWanted` still returns true before any search. After an empty span the vector is set but empty, the binary search returns false, and nothing is stored. The sort has to come before the depth is chosen, because that choice already calls `isWanted`. The depth itself keeps its rule: content when a written form of the duration is wanted, otherwise entry as the starting point. Threads are no new concern, since `setWantedColumns` is documented as not to be called while extraction runs.

There is a small price: a duration whose three keys are all wanted is now looked up in the item three times instead of once. An `IndexItem` is a small map keyed by an enumeration, so such a lookup is cheap beside producing one text. I prefer that to keeping state between the three calls, because every call then stands on its own and follows the same pattern as the other rows.

Tests should pin down that the stored values don't depend on the new order. Useful cases are a selection given in unsorted order with a repeated id, each written duration form wanted without the other and without the plain number, an empty selection, and no selection at all. A negative duration with all three keys wanted should store none of them. The saving itself is hard to assert without counting calls, so I would leave it to a measurement over a long list with a narrow selection.

@@ -18,10 +18,18 @@
 using Attribute = platform::IndexAttribute;
 using pipeline::Node;
 
-// These two keys have no row of their own. store adds them after a duration row, and
-// setWantedColumns checks them when choosing the depth.
-constexpr std::string_view humanReadableDuration = "human_readable_duration";
-constexpr std::string_view durationWithColons = "duration_hh_mm_ss";
+using NumberFormat = std::string (*)(double);
+
+// The written forms of a duration. Their keys have no row of their own: store adds them after a
+// duration row, and setWantedColumns checks them when choosing the depth.
+struct DurationForm {
+    std::string_view storedKey;
+    NumberFormat format;
+};
+constexpr std::array durationForms{
+    DurationForm{"human_readable_duration", &formatAsDaysAndHoursAndMinutes},
+    DurationForm{"duration_hh_mm_ss", &formatAsHoursAndMinutesAndSecondsWithColon},
+};
 
 // The value is returned only when the attribute is present and holds exactly this type. A list of
 // dates asked for as a single date gives null, which dateOf relies on.
@@ -37,6 +45,35 @@
     // 3600.5 gives true; NaN fails both comparisons.
     constexpr double end = 9223372036854775808.0;  // 2^63
     return seconds >= 0 && seconds < end;
+}
+
+// An empty text counts as none.
+std::optional<std::string> textOf(const IndexItem& item, Attribute attribute) {
+    const auto* text = valueOf<std::string>(item, attribute);
+    if (text == nullptr || text->empty()) return std::nullopt;
+    return *text;
+}
+
+// An empty list counts as none, like an empty text.
+std::optional<std::string> joinedTextsOf(const IndexItem& item, Attribute attribute) {
+    const auto* texts = valueOf<std::vector<std::string>>(item, attribute);
+    if (texts == nullptr || texts->empty()) return std::nullopt;
+    return pipeline::asCommaSeparatedString(*texts);
+}
+
+// Infinite and NaN numbers give no text.
+std::optional<std::string> numberTextOf(const IndexItem& item, Attribute attribute) {
+    const auto* number = valueOf<double>(item, attribute);
+    if (number == nullptr || !std::isfinite(*number)) return std::nullopt;
+    return platform::numberText(*number);
+}
+
+// A duration out of range gives no text, whatever the format.
+std::optional<std::string> durationTextOf(const IndexItem& item, Attribute attribute,
+                                          NumberFormat format) {
+    const auto* seconds = valueOf<double>(item, attribute);
+    if (seconds == nullptr || !isDuration(*seconds)) return std::nullopt;
+    return format(*seconds);
 }
 
 // A single date wins over a list. Of a list the first date is taken, and an empty list gives no
@@ -59,18 +96,21 @@
 }
 
 bool SpotlightHelper::isWanted(std::string_view storedKey) const {
-    // While wanted_ is unset, every key is wanted. Otherwise the list is searched linearly.
-    return !wanted_ || std::find(wanted_->begin(), wanted_->end(), storedKey) != wanted_->end();
+    // While wanted_ is unset, every key is wanted. Otherwise setWantedColumns has sorted the list.
+    return !wanted_ || std::binary_search(wanted_->begin(), wanted_->end(), storedKey);
 }
 
 void SpotlightHelper::setWantedColumns(std::span<const std::string> ids) {
     // Replaces any earlier selection. An empty span leaves nothing wanted, and the depth then
     // stays at entry.
-    wanted_.emplace(ids.begin(), ids.end());
+    auto& wanted = wanted_.emplace(ids.begin(), ids.end());
+    // isWanted relies on this order.
+    std::sort(wanted.begin(), wanted.end());
     // Whatever is none of the columns below is about the duration.
-    depth_ = isWanted(humanReadableDuration) || isWanted(durationWithColons)
-                 ? FileIndex::Depth::content
-                 : FileIndex::Depth::entry;
+    const bool wantsDurationForm =
+        std::any_of(durationForms.begin(), durationForms.end(),
+                    [this](const DurationForm& form) { return isWanted(form.storedKey); });
+    depth_ = wantsDurationForm ? FileIndex::Depth::content : FileIndex::Depth::entry;
     // Raises the depth to the deepest attribute among the wanted rows; std::max depends on the
     // Depth values being ordered from shallow to deep. For example, wanting only "title" ends at
     // the depth of its attribute.
@@ -100,41 +140,35 @@
 
 void SpotlightHelper::store(const PathKey& path, const IndexItem& item) const {
     std::vector<KeyedValue> values;
-    // Unwanted keys are dropped here, so each kind of row below can call add unconditionally.
-    const auto add = [&](std::string_view key, StoredValue value) {
-        if (isWanted(key)) values.push_back({metadataKey(key), std::move(value)});
+    // The key is checked before makeValue is called, so that looking into the item and writing
+    // texts is done for wanted keys only. makeValue gives an optional, empty if nothing fits.
+    const auto addIfWanted = [&](std::string_view key, const auto& makeValue) {
+        if (!isWanted(key)) return;
+        if (auto value = makeValue()) values.push_back({metadataKey(key), std::move(*value)});
     };
     for (const StringValueRow& row : allStringValues()) {
-        const auto* text = valueOf<std::string>(item, row.attribute);
-        // Empty texts are not stored.
-        if (text != nullptr && !text->empty()) add(row.storedKey, *text);
+        addIfWanted(row.storedKey, [&] { return textOf(item, row.attribute); });
     }
     for (const StringValueRow& row : allStringArrayValues()) {
-        const auto* texts = valueOf<std::vector<std::string>>(item, row.attribute);
-        if (texts != nullptr && !texts->empty()) {
-            // An empty list is skipped, like an empty text.
-            add(row.storedKey, pipeline::asCommaSeparatedString(*texts));
-        }
+        addIfWanted(row.storedKey, [&] { return joinedTextsOf(item, row.attribute); });
     }
     for (const NumericValueRow& row : allNumericValues()) {
-        const auto* number = valueOf<double>(item, row.attribute);
-        // Infinite and NaN numbers are skipped.
-        if (number == nullptr || !std::isfinite(*number)) continue;
         // A row that rounds to one decimal is taken to be a duration.
-        const bool isOfDuration = row.rounding == RoundingPolicy::roundToOneDecimal;
-        // A duration out of range is dropped along with its written forms.
-        if (isOfDuration && !isDuration(*number)) continue;
-        add(row.storedKey,
-            isOfDuration ? platform::oneDecimalText(*number) : platform::numberText(*number));
-        if (!isOfDuration) continue;
-        // Each written form is filtered by isWanted on its own, so either one can be stored
-        // without the other.
-        add(humanReadableDuration, formatAsDaysAndHoursAndMinutes(*number));
-        add(durationWithColons, formatAsHoursAndMinutesAndSecondsWithColon(*number));
+        if (row.rounding != RoundingPolicy::roundToOneDecimal) {
+            addIfWanted(row.storedKey, [&] { return numberTextOf(item, row.attribute); });
+            continue;
+        }
+        // The number and each written form are filtered on their own, so any of them can be stored
+        // without the others.
+        const auto addDuration = [&](std::string_view key, NumberFormat format) {
+            addIfWanted(key, [&] { return durationTextOf(item, row.attribute, format); });
+        };
+        addDuration(row.storedKey, &platform::oneDecimalText);
+        for (const DurationForm& form : durationForms) addDuration(form.storedKey, form.format);
     }
     for (const StringValueRow& row : allDateValues()) {
         // Dates are stored as date values, not as text.
-        if (const auto date = dateOf(item, row.attribute)) add(row.storedKey, *date);
+        addIfWanted(row.storedKey, [&] { return dateOf(item, row.attribute); });
     }
     // All values of one item go in a single call, and nothing is written when none were wanted.
     if (!values.empty()) MetadataStorage::shared().store(path, MetadataSource::spotlight, values);
